The setup of the ICMS assessment group repeats itself. Each of its three text fields is created in one place and gets its label and grid position in another. The check that keeps a value from being saved during loading is written out in three handlers, and the group's title is spelled three times. Adjusting a field or the saving rule means finding matching lines that are far apart, and it is easy to miss one. Please have each of these things stated once. The window must look the same, store the same settings and show the same texts as today.

The constructor of TPainelApuracaoIcms describes each text field in two halves. The first half creates a QLineEdit and gives it an object name. The second half comes later, after the field for the revenue code and the result label: a lambda called rotulo makes a QLabel with its buddy, and a list of addWidget calls places labels and fields in the grid. Someone who wants to know where txtDiaVencimentoIcms sits has to read both halves and match them by name.

The repetition is exact. All three fields run the same two statements, new QLineEdit(this) and setObjectName, and all three then need one addWidget for the label and one for the field. The coordinates also carry a rule that is stated nowhere: the label is always in the column just before its field. The balance has its label at column 0 and its field at column 1, and the code has them at columns 2 and 3. Keeping those pairs adjacent is left to whoever types the numbers.

I fold both halves into one local lambda, novoCampo. It takes the object name, the label text, the row, the label's column and the number of columns the field spans. It creates the field, names it, makes the label with its buddy, puts the label at the given column and the field at the next one, and returns the field. What differs between fields, such as validators, maximum lengths and tooltips, stays as ordinary calls after the creation, because those settings are not shared by all three.

The grid positions work out the same. For the balance, the call passes row 1, column 0 and a span of 3, so its label lands at (1, 0) and the field at (1, 1) across three columns, as now. For the day, row 2, column 0 and span 1 give (2, 0) and (2, 1). For the code, row 2, column 2 and span 1 give (2, 2) and (2, 3). The day and the code use the short form of addWidget today, and an explicit span of one row and one column means the same to QGridLayout.

Because the fields now enter the grid as they are created, the rest of the grid setup belongs beside them. I put the addWidget for CbApurarIcms before the first field, so the box is still the first item in the layout, and the two stretch calls go with it. QGridLayout accepts a stretch for a row or column that holds nothing yet, so setting column 3 and row 3 early has the same effect as setting them last. The comment about the spare room moves with those calls.

One small thing does change inside the widget tree: each label is now created right after its field instead of after all the fields. I consider this harmless. The checkbox and the three fields are still created in the same order, and a plain QLabel takes no keyboard focus, so the default tab order is unaffected. The widgets do not overlap in the grid, so their stacking order has no visible effect either.

The second repetition is in the signal handlers. The box, the day and the code each test m_carregando and then build a TConfiguracaoEmpresa from m_cnpj to call one setter. The rule is important, since setEmpresa fires the same signals while it fills the widgets, and a handler that forgot the test would write back values that were only being loaded. Today that rule has three copies, and its explanation is attached to the first one alone.

I state it once in a lambda called guarda, which receives a pointer to the setter and the value, and calls the setter only when m_carregando is false. The handlers then say only which setting they store. The lambda is generic because the three setters take a bool, an int and a const QString reference. None of these setters is overloaded, so taking their addresses is unambiguous. The handlers capture guarda by value, which matters because they outlive the constructor in which it is a local variable.

An alternative would be to block the widgets' signals during loading and drop the flag test altogether. That would also silence the toggled handler, whose call to Habilita has to run when setEmpresa sets the box. Without it, the fields could stay disabled for a company that has the option on. So the flag remains the right tool, and Habilita stays outside guarda, called before it and unconditionally.

Two inputs show that storage does not move. When the user types 10 into an empty day field, textChanged arrives with "1" and then with "10", and the present handler stores 1 and then 10. With guarda, toInt() is still applied in the handler, so the setter receives the same 1 and 10. When the user clears the field, toInt() on the empty text gives 0, and 0 is stored in both forms. During loading, m_carregando is true and neither form stores anything.

In Habilita, the three pointers are cast to QWidget pointers before the loop. The casts serve no purpose: all three members are QLineEdit pointers, so a braced list of them already has a single element type. I loop over QLineEdit pointers directly and call setEnabled on each. The same three fields follow the same checkbox state, and the loop reads as what it is.

The last repetition is the text "Apuração do ICMS", which is the group's title, the beginning of the result line and the title of the warning box. I keep it in a small function, Titulo, in an unnamed namespace. The result line appends a colon and three spaces to it, so if Resumo returned two entries, A and B, the label would read "Apuração do ICMS:   A   B" both now and afterwards. The checkbox caption is a different sentence and stays a literal of its own.

I prefer local lambdas and a file-local function to new private members. Both lambdas are needed only while the constructor wires things up, and the class declaration does not have to change for them. The main window reaches the panel through setEmpresa, setPeriodo, Preenche, Valido and MostraResultado, and none of those signatures changes. The object names are also passed through letter for letter, since tests or style rules probably look widgets up by them.

A test for this would construct the panel, find the three fields by object name and check their cells and spans in the grid, along with each label's buddy. It should then check that calling setEmpresa leaves the stored settings untouched while the fields still become enabled or disabled with the box, and that a later change to the box, the day or the code is stored for that CNPJ. Clearing the day and expecting 0 is worth including, because that conversion now sits right beside the shared saving rule.

@@ -18,7 +18,17 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 
-TPainelApuracaoIcms::TPainelApuracaoIcms(QWidget *parent) : QGroupBox(QStringLiteral("Apuração do ICMS"), parent)
+namespace {
+
+// The group's title, which also begins the result line and heads the warning box.
+QString Titulo()
+{
+    return QStringLiteral("Apuração do ICMS");
+}
+
+} // namespace
+
+TPainelApuracaoIcms::TPainelApuracaoIcms(QWidget *parent) : QGroupBox(Titulo(), parent)
 {
     setObjectName(QStringLiteral("grpApuracaoIcms"));
     auto *l = new QGridLayout(this);
@@ -28,8 +38,26 @@
     CbApurarIcms->setToolTip(QStringLiteral("Débitos e créditos do ICMS apurados pelos documentos do arquivo; "
                                             "sem esta opção o E110 vai zerado"));
 
-    txtSaldoCredorAnterior = new QLineEdit(this);
-    txtSaldoCredorAnterior->setObjectName(QStringLiteral("txtSaldoCredorAnterior"));
+    // The box takes the whole first row. The last column and the empty row below the fields take
+    // the spare room, which keeps the fields together at the top.
+    l->addWidget(CbApurarIcms, 0, 0, 1, 4);
+    l->setColumnStretch(3, 1);
+    l->setRowStretch(3, 1);
+
+    // Creates a field and puts it in the grid: the label goes in the given column and the field in
+    // the next one, where it spans that many columns.
+    auto novoCampo = [this, l](const QString &nome, const QString &texto, int linha, int coluna, int colunas) {
+        auto *campo = new QLineEdit(this);
+        campo->setObjectName(nome);
+        auto *rotulo = new QLabel(texto, this);
+        rotulo->setBuddy(campo);
+        l->addWidget(rotulo, linha, coluna);
+        l->addWidget(campo, linha, coluna + 1, 1, colunas);
+        return campo;
+    };
+
+    txtSaldoCredorAnterior = novoCampo(QStringLiteral("txtSaldoCredorAnterior"),
+                                       QStringLiteral("Saldo credor anterior"), 1, 0, 3);
     // Up to 13 digits, then optionally one comma or point with up to two decimals. "1234,56" can
     // be typed, but "1.234,56" cannot, because the point already counts as the decimal separator.
     // An empty field also matches.
@@ -38,15 +66,15 @@
     txtSaldoCredorAnterior->setPlaceholderText(QStringLiteral("0,00"));
     txtSaldoCredorAnterior->setAlignment(Qt::AlignRight);
 
-    txtDiaVencimentoIcms = new QLineEdit(this);
-    txtDiaVencimentoIcms->setObjectName(QStringLiteral("txtDiaVencimentoIcms"));
+    txtDiaVencimentoIcms = novoCampo(QStringLiteral("txtDiaVencimentoIcms"),
+                                     QStringLiteral("Dia de vencimento"), 2, 0, 1);
     txtDiaVencimentoIcms->setValidator(new QIntValidator(1, 31, txtDiaVencimentoIcms));
     txtDiaVencimentoIcms->setMaxLength(2);
     txtDiaVencimentoIcms->setToolTip(QStringLiteral("Dia do mês seguinte ao período em que o ICMS vence"));
     txtDiaVencimentoIcms->setFixedWidth(txtDiaVencimentoIcms->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
 
-    txtCodigoReceitaIcms = new QLineEdit(this);
-    txtCodigoReceitaIcms->setObjectName(QStringLiteral("txtCodigoReceitaIcms"));
+    txtCodigoReceitaIcms = novoCampo(QStringLiteral("txtCodigoReceitaIcms"),
+                                     QStringLiteral("Código de receita"), 2, 2, 1);
     txtCodigoReceitaIcms->setMaxLength(30);
     txtCodigoReceitaIcms->setToolTip(QStringLiteral("Código de receita estadual do ICMS próprio (E116)"));
 
@@ -56,39 +84,24 @@
     lblApuracaoIcms->setObjectName(QStringLiteral("lblApuracaoIcms"));
     lblApuracaoIcms->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto rotulo = [this](const QString &texto, QWidget *campo) {
-        auto *r = new QLabel(texto, this);
-        r->setBuddy(campo);
-        return r;
+    // Stores one choice under the company's CNPJ. setEmpresa fires the same signals while it fills
+    // the widgets, and m_carregando keeps a value just loaded from being saved again.
+    auto guarda = [this](auto grava, const auto &valor) {
+        if (!m_carregando)
+            (TConfiguracaoEmpresa(m_cnpj).*grava)(valor);
     };
-    l->addWidget(CbApurarIcms, 0, 0, 1, 4);
-    l->addWidget(rotulo(QStringLiteral("Saldo credor anterior"), txtSaldoCredorAnterior), 1, 0);
-    l->addWidget(txtSaldoCredorAnterior, 1, 1, 1, 3);
-    l->addWidget(rotulo(QStringLiteral("Dia de vencimento"), txtDiaVencimentoIcms), 2, 0);
-    l->addWidget(txtDiaVencimentoIcms, 2, 1);
-    l->addWidget(rotulo(QStringLiteral("Código de receita"), txtCodigoReceitaIcms), 2, 2);
-    l->addWidget(txtCodigoReceitaIcms, 2, 3);
-    // The last column and the empty row below the fields take the spare room, which keeps the
-    // fields together at the top.
-    l->setColumnStretch(3, 1);
-    l->setRowStretch(3, 1);
-
-    // toggled also fires when setEmpresa sets the box. Habilita must follow that change too, while
-    // m_carregando keeps a value just loaded from being saved again.
-    connect(CbApurarIcms, &QCheckBox::toggled, this, [this](bool marcado) {
+    // toggled also fires when setEmpresa sets the box, and Habilita must follow that change too.
+    connect(CbApurarIcms, &QCheckBox::toggled, this, [this, guarda](bool marcado) {
         Habilita();
-        if (!m_carregando)
-            TConfiguracaoEmpresa(m_cnpj).setApurarIcms(marcado);
+        guarda(&TConfiguracaoEmpresa::setApurarIcms, marcado);
     });
     // An emptied field gives toInt() 0, so 0 is stored as the day; setEmpresa turns a day of 0
     // back into an empty field.
-    connect(txtDiaVencimentoIcms, &QLineEdit::textChanged, this, [this](const QString &texto) {
-        if (!m_carregando)
-            TConfiguracaoEmpresa(m_cnpj).setDiaVencimentoIcms(texto.toInt());
+    connect(txtDiaVencimentoIcms, &QLineEdit::textChanged, this, [guarda](const QString &texto) {
+        guarda(&TConfiguracaoEmpresa::setDiaVencimentoIcms, texto.toInt());
     });
-    connect(txtCodigoReceitaIcms, &QLineEdit::textChanged, this, [this](const QString &texto) {
-        if (!m_carregando)
-            TConfiguracaoEmpresa(m_cnpj).setCodigoReceitaIcms(texto);
+    connect(txtCodigoReceitaIcms, &QLineEdit::textChanged, this, [guarda](const QString &texto) {
+        guarda(&TConfiguracaoEmpresa::setCodigoReceitaIcms, texto);
     });
     // The box starts unchecked and toggled has not fired yet, so the fields are disabled here.
     Habilita();
@@ -135,9 +148,8 @@
 void TPainelApuracaoIcms::Habilita()
 {
     const bool ligado = CbApurarIcms->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(txtSaldoCredorAnterior), static_cast<QWidget *>(txtDiaVencimentoIcms),
-                       static_cast<QWidget *>(txtCodigoReceitaIcms)})
-        w->setEnabled(ligado);
+    for (QLineEdit *campo : {txtSaldoCredorAnterior, txtDiaVencimentoIcms, txtCodigoReceitaIcms})
+        campo->setEnabled(ligado);
 }
 
 // An empty balance is accepted and only text that LeValor cannot read is refused. With the option
@@ -168,9 +180,9 @@
 
 void TPainelApuracaoIcms::MostraResultado(const TCalculoIcms::Totais &totais)
 {
-    lblApuracaoIcms->setText(QStringLiteral("Apuração do ICMS:   ") + totais.Resumo().join(QStringLiteral("   ")));
+    lblApuracaoIcms->setText(Titulo() + QStringLiteral(":   ") + totais.Resumo().join(QStringLiteral("   ")));
     // The totals are already on display at this point, so a failure to store them adds a warning
     // without hiding the result. An empty text means they were stored.
     if (const QString falha = PosGeracao::GuardaApuracao(m_cnpj, m_inicioExecucao, totais); !falha.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Apuração do ICMS"), falha);
+        QMessageBox::warning(this, Titulo(), falha);
 }
